The console keyboard thread is awkward to extend. What each key does is written out inside the loop that reads the device, so reading and acting cannot be looked at separately. The keyboard search also hands back its result in two halves: the device as the return value and its path through a string that the caller must supply.

Please restructure this part so that the keys and their actions stand together in one place, apart from the reading, and a found keyboard arrives as one result. The keys, log texts, shell commands and their order must stay exactly as they are.

The thread has three jobs: finding a keyboard, reading it, and acting on a few keys. The third job currently lives inside the second. Once `readKeys` has filtered out everything but presses, it enters a `switch` on `event.code` whose cases hold the actions themselves. One case calls `screenshot`, while the others log, clear `works.running`, call `writeSetup`, or call `RemoteConnection` and set a flag. To learn which keys the station answers to, a reader has to go through the body of the reading loop.

The cases also differ in shape. Three of them end in `break` and keep the loop going, while the `kKeyF12` case returns `Keyboard::StoppedTheUnit` from the middle of the `switch`. That return matters, because the caller chooses the terminal commands by it. Yet it sits between two log calls and looks like one more detail of the action. I want the effect of a key on the reading to be stated next to the key, where it cannot be overlooked.

The search has a smaller problem of the same sort. `searchKeyboard` returns the device but writes the path into a `std::string&`, so `keyb` must declare an empty `path` first and pass it in. The two values belong together, since the path is the one the device was opened from. With the present signature they can disagree: if a path is found but fails to open and the station then stops, the function returns `nullptr` while the caller's string still holds that path.

That disagreement does no harm today, because `keyb` leaves its loop as soon as the device is null. So I treat this as a matter of structure and not as a defect with symptoms. The aim is code in which the next key or the next change to the search touches one obvious spot, with nothing different for whoever sits at the console.

For the keys I settle on a small constant table, `kKeyActions`. Each row holds a key code, a function taking `Works&`, and the `Keyboard` value that says how things stand afterwards. `screenshot` already has the right signature. The other three actions become functions of their own: `stopUnit`, `saveSettings` and `openRemoteService`. Their bodies are the statements of the present cases in the same order, so every log line still precedes the work it announces.

I could instead keep the `switch` and only move the case bodies into functions. That would shorten the loop, but the special return for `kKeyF12` would remain buried in it. Another possibility is to let every action return a `Keyboard` value, but then three functions would end in an identical `return Keyboard::Kept`. A column in the table says the same thing once per key and leaves the actions as plain `void` functions. A class holding the record, the log and the device would also work, but it is more machinery than these few functions need.

In the reading loop, a range-based `for` over the table takes the place of the `switch`. It skips rows with another code, calls the action of the matching row, and returns the row's `after` value unless that value is `Keyboard::Kept`. Otherwise it breaks out. That `break` leaves only the inner `for`, so the outer loop goes on to the next event just as it does after a `break` in the `switch`. A code without a row falls through the `for` and does nothing, which is what the `default` case gives now.

Take a press of `kKeyF12`. At present the case logs "Exited by KEY_F12", sets `works.running` to 0 and returns `Keyboard::StoppedTheUnit`. `keyb` then releases the device and runs "/bin/stty sane" and "/usr/bin/tput clear". With the table, the row calls `stopUnit`, which logs the same text and then clears the same field, and the row's `after` value is returned at once. The loop condition is not looked at in between. This is important, because falling out of the loop would yield `Keyboard::Kept` and the caller would not take the F12 branch.

Now take a press of `kKeyF10`. Today `RemoteConnection` runs to its end on this thread, and only then is `kUpdateFlagRemoteService` set in `updateFlags`. `openRemoteService` keeps both the thread and the order, since its row is called synchronously from the reading loop. I deliberately do not move this wait to another thread. That would change when later keys are answered, which is a separate question from where the actions are written.

For the search I introduce a struct, `OpenedKeyboard`, with the path and the owning pointer, and let `searchKeyboard` return it by value. On success it returns the path together with the moved device, and the move calls for `<utility>` among the includes. When the station stops first, it returns an empty value, so the failed-open case above now yields a null device and an empty path together. Inside the loop the path becomes a `const` local, which also shows that each look starts afresh.

Lifetime is the one thing to watch in `keyb`. `readKeys` keeps its parameters and receives `*keyboard.device` and `keyboard.path`, both of which live in a local of the loop body, so the references stay good for the whole call. The explicit `reset` after the reading has to remain. It closes the device before the terminal commands run, and without it the descriptor would stay open until the end of the iteration.

The `Keyboard` enumeration keeps its three values but now serves two purposes: it is the result of a whole reading and the outcome of a single key. I give it a comment that says so. The existing comment about releases and held keys stays true, because the filter above the dispatch is untouched and the table is consulted only for presses. The thread's signature does not change either, so the tests that call `keyb(works)` compile as before.

Tests should confirm that nothing moved. One case per key can check its effect: the "Save setup" line for `kKeyF11`, the flag in `updateFlags` for `kKeyF10`, and a cleared `works.running` with the two terminal commands in order for `kKeyF12`. A press of a key without a row, followed by `kKeyF12`, shows that the unknown key is ignored and the reading goes on. A search that never opens a keyboard before the station stops covers the empty result.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/Setup.h"
 #include "core/Works.h"
@@ -31,25 +32,32 @@
     return works.running != 0;
 }
 
+// What a search gives: the keyboard and the path it was opened from, which names it in the log.
+struct OpenedKeyboard {
+    std::string path;
+    std::unique_ptr<KeyboardDevice> device;  // none: the station stopped before one opened
+};
+
 // Looks for a keyboard every 20 s until one opens or the station stops.
-std::unique_ptr<KeyboardDevice> searchKeyboard(Works& works, std::string& path) {
+OpenedKeyboard searchKeyboard(Works& works) {
     Log& log = *works.sys.log;
     while (works.running != 0) {
-        path = works.sys.keyboards != nullptr ? works.sys.keyboards->find() : std::string();
+        const std::string path =
+            works.sys.keyboards != nullptr ? works.sys.keyboards->find() : std::string();
         if (!path.empty()) {
             int error = 0;
             std::unique_ptr<KeyboardDevice> device = works.sys.keyboards->open(path, error);
             if (device != nullptr) {
                 LogAndErrPrintf(log, kLogInfo, ErrEnd::Newline, "Keyboard opened");
                 works.sys.shell->run("stty -echo");
-                return device;
+                return {path, std::move(device)};
             }
             LogAndErrPrintf(log, kLogError, ErrEnd::Newline, "Cannot open %s, error %d -%s",
                             path.c_str(), error, std::strerror(error));
         }
         if (!pauseWhileRunning(works, kSearchPauseMs)) break;
     }
-    return nullptr;
+    return {};
 }
 
 void screenshot(Works& works) {
@@ -61,7 +69,40 @@
     ErrPrintf(log, "launched screenshot\n");
 }
 
+void stopUnit(Works& works) {
+    LogPrintf(*works.sys.log, kLogInfo, "Exited by KEY_F12");
+    works.running = 0;
+}
+
+void saveSettings(Works& works) {
+    LogPrintf(*works.sys.log, kLogInfo, "Save setup");
+    writeSetup(works);
+}
+
+void openRemoteService(Works& works) {
+    RemoteConnection(works);
+    works.updateFlags.fetch_or(kUpdateFlagRemoteService);
+}
+
+// How things stand after one key or a whole reading: the keyboard is still good, it went
+// away, or a key stopped the unit.
 enum class Keyboard { Kept, Lost, StoppedTheUnit };
+
+// One key the thread acts on: what its press does, and how things stand afterwards. Anything
+// but Kept ends the reading.
+struct KeyAction {
+    uint16_t code;
+    void (*act)(Works&);
+    Keyboard after;
+};
+
+// Every key acted on; a key without a row does nothing.
+constexpr KeyAction kKeyActions[] = {
+    {kKeySysRq, screenshot, Keyboard::Kept},
+    {kKeyF12, stopUnit, Keyboard::StoppedTheUnit},
+    {kKeyF11, saveSettings, Keyboard::Kept},
+    {kKeyF10, openRemoteService, Keyboard::Kept},
+};
 
 // Reads the keyboard until the station stops, F12 stops it, or the keyboard goes away.
 Keyboard readKeys(Works& works, KeyboardDevice& device, const std::string& path) {
@@ -79,24 +120,11 @@
         }
         // Releases (0) and the repeats of a held key (2) do nothing: one action per press.
         if (event.type != kEventKey || event.value != kKeyPress) continue;
-        switch (event.code) {
-            case kKeySysRq:
-                screenshot(works);
-                break;
-            case kKeyF12:
-                LogPrintf(log, kLogInfo, "Exited by KEY_F12");
-                works.running = 0;
-                return Keyboard::StoppedTheUnit;
-            case kKeyF11:
-                LogPrintf(log, kLogInfo, "Save setup");
-                writeSetup(works);
-                break;
-            case kKeyF10:
-                RemoteConnection(works);
-                works.updateFlags.fetch_or(kUpdateFlagRemoteService);
-                break;
-            default:
-                break;
+        for (const KeyAction& action : kKeyActions) {
+            if (action.code != event.code) continue;
+            action.act(works);
+            if (action.after != Keyboard::Kept) return action.after;
+            break;
         }
     }
     return Keyboard::Kept;
@@ -111,15 +139,14 @@
     LogPrintf(log, kLogInfo, "Keyboard function entered");
 
     while (works.running != 0) {
-        std::string path;
-        std::unique_ptr<KeyboardDevice> device = searchKeyboard(works, path);
-        if (device == nullptr) break;
+        OpenedKeyboard keyboard = searchKeyboard(works);
+        if (keyboard.device == nullptr) break;
         if (works.running != 0) {
             LogAndErrPrintf(log, kLogInfo, ErrEnd::AsLogged,
                             "Continuous keyboard loop started, please end using Control C\n");
         }
-        const Keyboard after = readKeys(works, *device, path);
-        device.reset();
+        const Keyboard after = readKeys(works, *keyboard.device, keyboard.path);
+        keyboard.device.reset();
         if (after == Keyboard::StoppedTheUnit) {
             works.sys.shell->run("/bin/stty sane");
             works.sys.shell->run("/usr/bin/tput clear");
